A script can only choose an item from a context menu. It cannot check that a command is greyed out, ticked, hidden or missing, so those rules go untested. Please add a command `expect-menu NAME "ITEM|ITEM" STATE...` that opens the menu as `menu` does, compares the item with the given states (enabled, disabled, checked, unchecked, hidden, absent) and leaves the menu closed with nothing chosen. An item beneath a hidden or disabled submenu must count as hidden or disabled, and `menu` must refuse it too, because today it clicks items that no user could reach.

The `menu` command is the only one in the command table that is about context menus, and it always ends in a click. It finds the control, right-clicks it, walks the captions in the third word and passes the last item to `vcltest::ClickMenuItem`. A script can therefore show that a command works, but not that the application withholds it. The nearest a script gets is a `menu` line on a disabled item, and that line calls `Refuse`, which counts as a failure of the script rather than as a successful check.

The properties a script can read with `expect` do not fill this gap well. A menu item may have no name to address it by. More importantly, its state is often settled only when the menu opens, because `TPopupMenu::Popup` raises `OnPopup` before showing it. A check that does not open the menu could read a state that the user never sees. The new command has to do the same right-click as `menu` and read the item while the menu is open.

There is also a defect in `Menu` itself. The loop moves `item` down one level per caption, and the test after the loop asks only the final `item` for `Visible()` and `Enabled()`. Its comment says that an item a user could not choose is refused, but the submenus passed on the way are never asked. A visible, enabled item beneath a disabled submenu is clicked, although a user could not open that submenu.

Take `menu grdList "Edit|Delete"`, where Edit is a disabled submenu and Delete is itself visible and enabled. At present the loop ends on Delete, both conditions hold, and the driver is told to click it. With the new behaviour the lookup remembers that Edit was disabled, so the line is refused with `the menu item "Edit|Delete" is disabled`. This matters for the new check too: it would be absurd if `expect-menu` called an item disabled and `menu` then clicked it.

For that reason I want one lookup that serves both commands. `LookUpMenuItem` walks the path and returns a small `TMenuLookup`: the item, or null when a level lacks the caption, and whether the item and everything above it on the path are visible and enabled. When a caption is missing, it also holds the path walked so far and the visible captions at that level. I considered leaving `Menu` alone and copying its loop, but two walks with different ideas of reachability are precisely the fault I have just described.

The lookup must not refuse by itself. For `menu` a missing item is an error, whereas for `expect-menu` it may be the wanted answer, written as `absent`. Returning the result and leaving the judgement to the caller also keeps the closing of the menu in the callers. `Menu` already closes the menu before each refusal so that none stays open while the script unwinds, and I keep that order.

The opening half moves into `OpenContextMenu`, next to the other lookups of the runner. It keeps the search up the parent chain for a popup menu, the right-click and both refusals with their present texts. It returns a reference because by then the menu is known to be open. Its comment needs a small change, since the items are no longer taken further down in the same function but by the callers.

The states follow what the user sees, not the raw flags. An item that was not found is only `absent`, and an item hidden by itself or by a submenu is only `hidden`. Any other item has two states: `enabled` or `disabled`, and `checked` or `unchecked`. `MenuItemStates` returns those words, and every word on the script line must be among them. A line such as `expect-menu grdList "Delete" disabled unchecked` thus checks both aspects at once, while `hidden unchecked` fails because a user cannot see a tick on a hidden item.

I prefer words to a form with property values, such as `Enabled false`, because absence is not a property and the hidden state depends on the whole path. The words are compared exactly, as `Step` does with command names. An unknown word is refused before the menu is opened, so a misspelt state has no side effect and its message lists the valid ones. Without that check, `disbled` would merely be reported as a state the item does not have, which points the author at the application instead of the script.

When an expectation fails, the message should give the whole state. If Delete is enabled and has no tick, `expect-menu grdList "Delete" disabled` says `the menu item "Delete" is enabled and unchecked, not "disabled"`. If the item is missing, the message adds the visible captions at the level where the walk stopped, in the same form as `menu` uses, because a wrong caption is then the likeliest cause.

The menu is closed after the states are collected and before any comparison, so the success path and the failing path both leave no open menu. Reading first matters, because I do not want to depend on what the item looks like once its menu has been closed. The command still performs a real right-click, so whatever that click does to the control, such as moving a selection, happens here as well. That is right for a check of what the user would see, and it is the same click that `menu` makes.

One weakness comes with `absent`: a mistyped caption satisfies it. The same holds for a path whose first level is missing, since the item is then certainly not in the menu. I accept this, because refusing a missing upper level would make it impossible to state that a whole submenu is gone. Script authors can guard against a typing error by checking the same caption as `enabled` in a situation where the item exists.

For existing scripts, the refusals of `menu` keep their wording, including the one for a missing item. A path `Edit|Remove` that stops at the second caption still reports `Edit|Remove` together with the visible captions under Edit, without separators. The single difference is the path through a hidden or disabled submenu. A script that relies on it would have to be corrected, but it exercises something no user can do.

A test should open a menu with one item per state and check every word, each with a matching and a non-matching line. It should place an enabled item beneath a disabled submenu and beneath a hidden one, and show that `expect-menu` reports `disabled` and `hidden` and that `menu` refuses both without running the click handler. It should also pin down that `OnPopup` has run before the state is read, that no menu is open after a passing or a failing line, and that an unknown state word is refused with no menu opened.

@@ -435,6 +435,49 @@
     return nullptr;
 }
 
+// What a walk along a path of captions through an open menu came to.
+struct TMenuLookup {
+    TMenuItem* item{nullptr}; // null when some level has no item of that caption
+    // Of the item and of every submenu above it: a user reaches nothing beneath a disabled one.
+    bool visible{true};
+    bool enabled{true};
+    std::string missing; // without an item: the path up to and with the caption not found
+    std::string known;   // without an item: the captions that level shows
+};
+
+// Walks `path` ("ITEM|ITEM") down from `item`, the root of a menu. It refuses nothing, since a
+// missing item may be what the script expects.
+TMenuLookup LookUpMenuItem(TMenuItem* item, const std::string& path) {
+    TMenuLookup found;
+    std::string walked;
+    for (const std::string& caption : SplitDelimitedText(path, '|', '\0', true)) {
+        TMenuItem* next = MenuItemCalled(*item, caption);
+        if (!next) {
+            found.missing = walked + caption;
+            for (int i = 0; i < item->Count(); ++i)
+                if (!item->Items(i)->IsLine() && item->Items(i)->Visible())
+                    found.known += (found.known.empty() ? "" : ", ") + StripHotkey(item->Items(i)->Caption());
+            return found;
+        }
+        found.visible = found.visible && next->Visible();
+        found.enabled = found.enabled && next->Enabled();
+        walked += caption + "|";
+        item = next;
+    }
+    found.item = item;
+    return found;
+}
+
+// The words expect-menu takes.
+const std::set<std::string> kMenuStates = {"enabled", "disabled", "checked", "unchecked", "hidden", "absent"};
+
+// The words that hold for the item as a user sees it: one that is not seen has no other state.
+std::vector<std::string> MenuItemStates(const TMenuLookup& found) {
+    if (!found.item) return {"absent"};
+    if (!found.visible) return {"hidden"};
+    return {found.enabled ? "enabled" : "disabled", found.item->Checked() ? "checked" : "unchecked"};
+}
+
 // Keys are in lower case because Answer lowers the script's word before it looks here.
 const std::map<std::string, int> kAnswers = {
     {"ok", znmb::IdOK},       {"cancel", znmb::IdCancel}, {"yes", znmb::IdYes},       {"no", znmb::IdNo},
@@ -471,6 +514,8 @@
     TComponent* Find(const std::string& name) const;
     template <class T> T& FindAs(const std::string& name, const char* what) const;
     TControl& FindClickable(const std::string& name) const;
+    // Right-clicks the control; the menu that opened, which the caller closes or clicks.
+    TPopupMenu& OpenContextMenu(const std::string& name) const;
     TznMsgBoxForm& TopBox(const char* command) const;
     std::string WhereLine(const TScriptLine& line) const {
         return m_options.source + ":" + std::to_string(line.number) + ": " + line.text;
@@ -482,6 +527,7 @@
     void Key(const TScriptLine& line);
     void SetProp(const TScriptLine& line);
     void ExpectProp(const TScriptLine& line);
+    void ExpectMenu(const TScriptLine& line);
     void ExpectBox(const TScriptLine& line);
     void Answer(const TScriptLine& line);
     void ExpectForm(const TScriptLine& line);
@@ -674,6 +720,20 @@
     return control;
 }
 
+TPopupMenu& TScriptRunner::TImpl::OpenContextMenu(const std::string& name) const {
+    TControl& control = FindClickable(name);
+    TPopupMenu* menu = nullptr;
+    // The nearest menu up the parent chain shows whether a menu can open at all; callers take the
+    // items from the menu that did open.
+    for (TControl* c = &control; c && !menu; c = c->Parent())
+        menu = c->PopupMenu();
+    if (!menu) Refuse(Quoted(name) + " has no context menu");
+    vcltest::RightClick(&control);
+    TPopupMenu* open = vcltest::OpenPopupMenu();
+    if (!open) Refuse("the context menu of " + Quoted(name) + " did not open");
+    return *open;
+}
+
 TznMsgBoxForm& TScriptRunner::TImpl::TopBox(const char* command) const {
     auto* box = dynamic_cast<TznMsgBoxForm*>(Application->ModalForm());
     if (!box)
@@ -699,6 +759,7 @@
         {"dblclick", 2, 4, nullptr, "dblclick NAME [ROW COL]"},
         {"title", 3, 3, &TImpl::Title, "title NAME COL"},
         {"menu", 3, 3, &TImpl::Menu, "menu NAME \"ITEM|ITEM\""},
+        {"expect-menu", 4, SIZE_MAX, &TImpl::ExpectMenu, "expect-menu NAME \"ITEM|ITEM\" STATE..."},
         {"key", 2, 2, &TImpl::Key, "key [ctrl+][shift+][alt+]KEY"},
         {"type", 2, 2, nullptr, "type \"TEXT\""},
         {"expect-box", 4, 4, &TImpl::ExpectBox, "expect-box \"TEXT\" \"CAPTION\" FLAGS"},
@@ -774,40 +835,20 @@
 }
 
 void TScriptRunner::TImpl::Menu(const TScriptLine& line) {
-    TControl& control = FindClickable(line.words[1]);
-    TPopupMenu* menu = nullptr;
-    // The nearest menu up the parent chain shows whether a menu can open at all; the items are
-    // taken below from the menu that did open.
-    for (TControl* c = &control; c && !menu; c = c->Parent())
-        menu = c->PopupMenu();
-    if (!menu) Refuse(Quoted(line.words[1]) + " has no context menu");
-    vcltest::RightClick(&control);
-    TPopupMenu* open = vcltest::OpenPopupMenu();
-    if (!open) Refuse("the context menu of " + Quoted(line.words[1]) + " did not open");
-    TMenuItem* item = open->Items();
-    std::string path;
-    for (const std::string& caption : SplitDelimitedText(line.words[2], '|', '\0', true)) {
-        TMenuItem* next = MenuItemCalled(*item, caption);
-        if (!next) {
-            std::string known;
-            for (int i = 0; i < item->Count(); ++i)
-                if (!item->Items(i)->IsLine() && item->Items(i)->Visible())
-                    known += (known.empty() ? "" : ", ") + StripHotkey(item->Items(i)->Caption());
-            // Closed before refusing, so that no open menu is left behind while the script
-            // unwinds.
-            open->CloseMenu();
-            Refuse("the menu has no item " + Quoted(path + caption) + " (there: " + known + ")");
-        }
-        path += caption + "|";
-        item = next;
-    }
-    // An item that a user could not choose is refused here, before the driver is asked to click
-    // it.
-    if (!item->Visible() || !item->Enabled()) {
-        open->CloseMenu();
-        Refuse("the menu item " + Quoted(line.words[2]) + " is " + (item->Visible() ? "disabled" : "hidden"));
-    }
-    vcltest::ClickMenuItem(item);
+    TPopupMenu& open = OpenContextMenu(line.words[1]);
+    const TMenuLookup found = LookUpMenuItem(open.Items(), line.words[2]);
+    if (!found.item) {
+        // Closed before refusing, so that no open menu is left behind while the script unwinds.
+        open.CloseMenu();
+        Refuse("the menu has no item " + Quoted(found.missing) + " (there: " + found.known + ")");
+    }
+    // An item that a user could not choose, for its own state or that of a submenu above it, is
+    // refused here, before the driver is asked to click it.
+    if (!found.visible || !found.enabled) {
+        open.CloseMenu();
+        Refuse("the menu item " + Quoted(line.words[2]) + " is " + (found.visible ? "disabled" : "hidden"));
+    }
+    vcltest::ClickMenuItem(found.item);
 }
 
 void TScriptRunner::TImpl::Key(const TScriptLine& line) {
@@ -854,6 +895,28 @@
     // any letter case is needed. Other values must match exactly.
     const bool same = value.VarType() == varBoolean ? SameText(text, line.words[2]) : text == line.words[2];
     if (!same) Refuse(line.words[1] + " is " + Quoted(text) + ", not " + Quoted(line.words[2]));
+}
+
+void TScriptRunner::TImpl::ExpectMenu(const TScriptLine& line) {
+    const auto& w = line.words;
+    // Checked before the right-click, so that a misspelt state opens no menu.
+    for (size_t i = 3; i < w.size(); ++i)
+        if (!kMenuStates.count(w[i]))
+            Refuse("unknown menu state " + Quoted(w[i]) +
+                   " (enabled, disabled, checked, unchecked, hidden or absent)");
+    TPopupMenu& open = OpenContextMenu(w[1]);
+    const TMenuLookup found = LookUpMenuItem(open.Items(), w[2]);
+    const std::vector<std::string> states = MenuItemStates(found);
+    // The states are read while the menu is open; it is closed whether they hold or not.
+    open.CloseMenu();
+    for (size_t i = 3; i < w.size(); ++i) {
+        if (std::find(states.begin(), states.end(), w[i]) != states.end()) continue;
+        std::string is;
+        for (const std::string& state : states)
+            is += (is.empty() ? "" : " and ") + state;
+        Refuse("the menu item " + Quoted(w[2]) + " is " + is + ", not " + Quoted(w[i]) +
+               (found.item ? std::string() : " (there: " + found.known + ")"));
+    }
 }
 
 void TScriptRunner::TImpl::ExpectBox(const TScriptLine& line) {
